The favourites load tests carry more machinery than they need. Each test stores its rows and then has to remember to run the load itself. The helper that lists the shown tree is a recursive closure wrapped in a hand-broken search for the first root. The test with the bad first row sets one backup copy to the length it already has, and it reads the log again for every check. Please simplify this so that each test reads as rows in, expectations out. Every existing check must stay as strict as it is, and the program itself must not change.

The three tests share one shape: they put rows into tv, call favorites::LoadFromTableTV, and look at the tree. StoreRows covers only the first half. It deletes and inserts the rows, requeries rstTV, and leaves the load to the caller. As every test that stores rows also loads them, the second call is repetition. It is also a trap, because a new test that forgets it would be checking a tree that never saw its rows.

I fold the load into the helper and call it LoadRows, since that is what it now does. The alternative is to keep StoreRows and add a second function that calls it and then loads. No test here stores rows without loading them, so the extra layer would have no user of its own. The helper sits in the anonymous namespace, so the new name concerns this file alone.

One order has to be respected. In the test with the bad first row, the answer to the message box is set up between storing and loading, because the load is what asks the question. With both steps in one call, AnswerMsgBox has to come before it. That is safe as far as I can tell: the answer is tied to the text "Did you recently have any", and plain deletes and inserts on tv should raise no such box. The answer is still in place before the load starts, which is what matters.

ShownTree is the most awkward part. It declares a std::function so that a lambda can call itself, and it threads the output vector through a capture. Then it loops over all nodes, stops at the first one without a parent, jumps to that node's FirstSibling and breaks out. The file also uses std::function without including its header, relying on another header to bring it in. None of this is needed for a depth-first walk.

An ordinary recursive function, AddTexts, does the same walk with the vector passed by reference. To find the start, I look for the node that has neither a Parent nor a Previous. Siblings are linked in a list, so exactly one root has no previous sibling, and that is the node FirstSibling leads to today. The loop therefore starts the walk once for a tree with nodes and never for an empty one, and needs no break.

Node also offers FullPath, which looks like a shortcut here. It joins the texts with the tree's PathSeparator, which is a backslash by default and which the form may set to something else. The expectations are written with a slash, so using it would tie them to a display property. Nodes are also numbered in the order they were added, so I would still need a walk to get the shown order. I keep the explicit walk and the literal "/".

Take the rows of the last test, where "child" names a parent that does not exist, "r" is a root called Root and "s" lies under it as Sub. Today the walk starts at Root with an empty prefix, pushes "Root", and goes down with the prefix "Root/" to push "Root/Sub". In the new form AddTexts pushes "Root", passes out.back() + "/", which is again "Root/", and pushes "Root/Sub". That prefix is a temporary string built before the recursive call, so the vector growing underneath cannot disturb it.

The same test calls fs::resize_file on fav03.mdb with that file's own fs::file_size. The length stays what it was, so the line sets up nothing that the test then checks. Both copies come from the same fav01.mdb, and the later comparison looks only at the size of fav_save.mdb against fav05.mdb. Dropping the call leaves that comparison with the same two sizes. At most the call touches the file's modification time, and whichever copy is set aside has the same length.

This does mean that the size comparison cannot tell fav03.mdb from fav05.mdb, neither now nor afterwards. Making the two copies differ would sharpen the test, but it depends on how the program decides which copy is newest, and that would have to be checked first. It is a different kind of work from simplifying, so I leave the expectation as it is.

The remaining repetition is small. T().Nodes() is spelled out for each node looked up, so the first two tests take one reference to the collection after loading and look up keys in it. In the last test the log is read into one string, used for all three searches and for the failure message, and the path of fav_save.mdb is named once. Nothing runs between those reads that would write to the log, so a single read sees what the separate reads see.

What has to hold afterwards is that each expectation is still there with its values. The first test still expects five shown entries, the two colours, no selection, seven stored rows and k1 folded. The second still expects a and b expanded and d not. The third still expects the form loaded, the two-node tree, the saved copy with its size, and a log that has "Load Table" and "child" but not the row's title. I also include the string and vector headers directly, because the helpers are built on both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "db/dblife.h"
@@ -16,35 +18,36 @@
 namespace favtest {
 namespace {
 
-// Replaces tv's rows: key, parent, text, image.
-void StoreRows(const std::vector<Row>& rows) {
+// Replaces tv's rows (key, parent, text, image) and loads the tree from them.
+void LoadRows(const std::vector<Row>& rows) {
     db->Execute("DELETE FROM tv");
     for (const Row& r : rows)
         db->Execute("INSERT INTO tv ([key], parent, [text], [image], selectedimage) VALUES (?, ?, ?, ?, ?)", 0,
                     {vb::Variant(r.key), vb::Variant(r.parent), vb::Variant(r.text), vb::Variant(r.image),
                      vb::Variant(r.image + 1)});
     rstTV->Requery();
+    favorites::LoadFromTableTV();
 }
 
+// Adds the texts of n, its later siblings and all below them, each after `in`.
+void AddTexts(const ui::Node* n, const std::string& in, std::vector<std::string>& out) {
+    for (; n; n = n->Next()) {
+        out.push_back(in + n->Text());
+        AddTexts(n->Child(), out.back() + "/", out);
+    }
+}
+
+// The tree from the top down, each node as its path of texts.
 std::vector<std::string> ShownTree(const ui::TreeView& t) {
     std::vector<std::string> out;
-    std::function<void(const ui::Node*, const std::string&)> walk = [&](const ui::Node* n, const std::string& in) {
-        for (; n; n = n->Next()) {
-            out.push_back(in + n->Text());
-            walk(n->Child(), in + n->Text() + "/");
-        }
-    };
     for (const auto& n : t.Nodes())
-        if (!n->Parent()) {
-            walk(n->FirstSibling(), "");
-            break;
-        }
+        if (!n->Parent() && !n->Previous()) AddTexts(n.get(), "", out);  // the first root
     return out;
 }
 
 TEST_F(FavoritesTest, RowsLoadUnderTheirParentsAndThoseThatCannotAreLeftOut) {
     Start();
-    StoreRows({
+    LoadRows({
         {"k1", " 0_ ", "  Folder  ", 1},  // a root, blanks trimmed
         {"k2", "k1", "Page", 6},
         {"k3", "k9", "Orphan", 3},  // its parent comes later: left out
@@ -53,25 +56,25 @@
         {" k4 ", "k9 ", "Text", 3},
         {"k5", "0_", "Root record", 3},
     });
-    favorites::LoadFromTableTV();
+    const ui::Nodes& nodes = T().Nodes();
     EXPECT_EQ(ShownTree(T()), (std::vector<std::string>{"Folder", "Folder/Page", "Later", "Later/Text", "Root record"}));
     // Roots in the folder colour whatever their picture; records in theirs.
-    EXPECT_EQ(T().Nodes()("k5").ForeColor(), F().txtTVDirColor.ForeColor());
-    EXPECT_EQ(T().Nodes()("k2").ForeColor(), F().txtTVColor.ForeColor());
+    EXPECT_EQ(nodes("k5").ForeColor(), F().txtTVDirColor.ForeColor());
+    EXPECT_EQ(nodes("k2").ForeColor(), F().txtTVColor.ForeColor());
     // The load selects nothing, counts nothing and writes nothing.
     EXPECT_EQ(T().SelectedItem(), nullptr);
     EXPECT_EQ(Rows().size(), 7u);
-    EXPECT_FALSE(T().Nodes()("k1").Expanded());
+    EXPECT_FALSE(nodes("k1").Expanded());
 }
 
 TEST_F(FavoritesTest, OpenedFavouritesShowEveryFolderExpanded) {
     Start();
     mainwin::StorePref("Pref17", vb::Variant(true));
-    StoreRows({{"a", "0_", "A", 1}, {"b", "a", "B", 1}, {"c", "b", "C", 3}, {"d", "0_", "D", 1}});
-    favorites::LoadFromTableTV();
-    EXPECT_TRUE(T().Nodes()("a").Expanded());
-    EXPECT_TRUE(T().Nodes()("b").Expanded());
-    EXPECT_FALSE(T().Nodes()("d").Expanded());
+    LoadRows({{"a", "0_", "A", 1}, {"b", "a", "B", 1}, {"c", "b", "C", 3}, {"d", "0_", "D", 1}});
+    const ui::Nodes& nodes = T().Nodes();
+    EXPECT_TRUE(nodes("a").Expanded());
+    EXPECT_TRUE(nodes("b").Expanded());
+    EXPECT_FALSE(nodes("d").Expanded());
 }
 
 // A first row that cannot be a node used to end the program at every start;
@@ -80,19 +83,19 @@
     Start();
     Folder("Kept");
     fs::create_directories(Data("Backup"));
-    for (const char* n : {"fav03.mdb", "fav05.mdb"}) fs::copy_file(Data("fav01.mdb"), Data(std::string("Backup/") + n));
-    fs::resize_file(Data("Backup/fav03.mdb"), fs::file_size(Data("Backup/fav03.mdb")));
-    StoreRows({{"child", "nowhere", "Letters to my doctor", 3}, {"r", "0_", "Root", 1}, {"s", "r", "Sub", 1}});
+    for (const char* n : {"Backup/fav03.mdb", "Backup/fav05.mdb"}) fs::copy_file(Data("fav01.mdb"), Data(n));
     AnswerMsgBox(ui::vbNo, "Did you recently have any");
-    favorites::LoadFromTableTV();
+    LoadRows({{"child", "nowhere", "Letters to my doctor", 3}, {"r", "0_", "Root", 1}, {"s", "r", "Sub", 1}});
     EXPECT_TRUE(mainwin::Form1.IsLoaded());
     EXPECT_EQ(ShownTree(T()), (std::vector<std::string>{"Root", "Root/Sub"}));
-    ASSERT_TRUE(fs::exists(Data("Backup/fav_save.mdb")));
-    EXPECT_EQ(fs::file_size(Data("Backup/fav_save.mdb")), fs::file_size(Data("Backup/fav05.mdb")));
-    EXPECT_NE(LogText().find("Load Table"), std::string::npos);
+    const fs::path saved = Data("Backup/fav_save.mdb");
+    ASSERT_TRUE(fs::exists(saved));
+    EXPECT_EQ(fs::file_size(saved), fs::file_size(Data("Backup/fav05.mdb")));
+    const std::string log = LogText();
+    EXPECT_NE(log.find("Load Table"), std::string::npos);
     // The log says which row, by its key, and keeps its title to itself.
-    EXPECT_NE(LogText().find("child"), std::string::npos);
-    EXPECT_EQ(LogText().find("Letters to my doctor"), std::string::npos) << LogText();
+    EXPECT_NE(log.find("child"), std::string::npos);
+    EXPECT_EQ(log.find("Letters to my doctor"), std::string::npos) << log;
 }
 
 }  // namespace
